The move and copy tests look only at a few chosen paths after each batch. A stray file left in the destination, an emptied directory left in the source, or a source altered by a plain copy would go unnoticed. We want these tests to judge everything the batch leaves behind, by name and contents, on both host sides wherever the expected outcome is certain. We also want more kinds of source change during a move, and a case where a tree arrives in a directory that already holds other files. Losing or littering user data is the worst failure here.

The tests here exist to say what a batch leaves on the host disk, but most of them ask that question one path at a time. After a run they read two or three named files and check that one or two others are gone. That proves what the author thought of, and says nothing about the rest of the two directories.

The first table test shows this well. It compares the destination's names in full, but for the source it checks only whether `c.files[0]` still exists. Take the case `name/NAME/a.txt` when it is moved. If the file went and the empty directories `name/` and `name/NAME/` stayed behind in `SRC`, then `exists(...)` is false, `!move` is false too, and the test passes.

With the new check the same situation gives `tree_of(host("SRC"))` as "name/ name/NAME/ ", where an empty string is expected, so it fails. For the copied round the expected source tree is `c.arrives` itself. `SRC` holds nothing except the marked tree, and that tree is supposed to arrive under its own host names, so one string describes both sides.

The test about changes during a move has the same gap on the other side. It reads `TREE/A.TXT`, `TREE/B.TXT` and `TREE/SUB/C.TXT` in the destination and checks that `NEW.TXT` is not there. The batch copies into a directory that already exists, and the DOS layer offers a call that creates uniquely named temporary files, so a leftover under some generated name is a plausible fault. No check for a fixed name can find it.

The source side of that test is also more complicated than it needs to be. It collects the kept paths in a set, then goes through the three original files and uses a prefix match to decide which of them must be gone. With `TREE/SUB` kept, `TREE/SUB/C.TXT` is skipped altogether. A single expected map of everything that remains is stricter than this and easier to read.

So I want one representation that most tests can share: a map from the path below a directory to the contents of that file. Two such maps are equal only when nothing is missing, nothing is extra and no byte differs. When the comparison fails, GoogleTest prints both maps, which shows the stray or missing entry directly. `std::map` is already in use in this file, so no new header is needed.

Links need care. A link must appear as a link and not as the contents of its target, because swapping an entry for a link is one of the changes under test. I give it the fixed text `A_LINK`. The path also has to be computed lexically, because `fs::relative` resolves links: for `SRC/TREE/SUB` leading to `OUTSIDE/SUB` it would answer `../OUTSIDE/SUB`. With `lexically_relative` the key stays `TREE/SUB`.

I leave directories out of the map. After a change during a move I can derive with certainty which files and links stay, but whether an emptied `SUB` is also removed in every such case depends on the removal walk, and I do not want to fix that by guesswork. Where the whole tree has to go, or is copied unchanged, `tree_of` lists directories as well, and I use it there.

`SourceChange::stays` becomes such a map and describes all files and links in `SRC`. The swapped directory currently needs the odd path `../OUTSIDE/SUB/C.TXT`, which does not fit a map of what lies below `SRC`. I therefore give the struct a second map for `OUTSIDE`, with a default initialiser so that the other rows need not mention it. It is compared only for the rows that fill it, since the directory does not exist in the others.

With the check this simple, further kinds of change cost a few lines each. I want a file cut short, a file in the subdirectory appended to, changes on two levels at once, every file appended to, and a file swapped for a link to itself. For the cut file, `alpha` is resized to two bytes, so the source must end as `TREE/A.TXT` with `al` and nothing else, while the destination still has `alpha`. The comment on `dos_copied_unchanged` promises a 0 for an entry that was replaced, grown, written to or swapped for a link, and `entry_version` names shrinking too, so each expectation follows from the documented contract.

The link to a file is the most interesting of these. The link leads to the very inode that was copied, with its size and modification time intact, so a check that followed it would find everything unchanged. The source must then keep the link, and `OUTSIDE/A.TXT` must still hold `alpha`. I deliberately leave out a rewrite in place at the same size, because its detection would rest on the granularity of the file system's clock and the test could become unreliable.

There is also no case in which the destination directory holds files that have nothing to do with the batch. I want one, both copied and moved: an old `TREE/A.TXT` that is replaced, a `TREE/SUB/OTHER.TXT` in a directory that is merged, and a `BESIDE.TXT` next to the tree. The expected destination is the two arriving files plus `OTHER.TXT` and `BESIDE.TXT` with their own contents. The expected source is empty after the move and complete after the copy.

Two tests need restraint. The sparse files are megabytes long, so their maps are compared inside `EXPECT_TRUE`, as the neighbouring contents check already does, to keep a failure readable. In the table of moves that cannot be a rename, the row that sets `copy_opt_time` begins with different contents in the destination. I check its names and its untouched source there, and still leave the destination's contents uncompared, because the expected bytes are not stated anywhere I can rely on.

No present check may become weaker. Each replaced `file_bytes` or `exists` assertion is implied by an equality over the whole directory: a file with the right contents is a key with the right value, and a file that must be gone is an absent key. The result field, the message on row 23 and the entry flags keep their own assertions, since the disk says nothing about them. What remains to be confirmed by a run is that the program leaves no extra files in these situations, which the exact `tree_of` comparison in the first table already demands for fresh destinations.

@@ -19,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files and links below a directory: the path from it, and the file's bytes, or A_LINK for a
+// link. Directories are left out; MoveTest::tree_of() lists those.
+using Contents = std::map<std::string, std::string>;
+const char A_LINK[] = "(link)";
+
+// Everything below dir in that form. Two results are equal only when no file is missing, none is
+// there besides, and none differs in a byte, so a stray temporary file shows as well.
+Contents contents_of(const std::string& dir) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // fs::relative() would resolve a link and name its target; the lexical form names the link.
+    std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      found[rel] = A_LINK;
+    } else if (!e.is_directory()) {
+      found[rel] = file_bytes(e.path().string());
+    }
+  }
+  return found;
+}
 
 // Runs copies and moves through the batch and judges them by what is then on the host disk, not
 // just by what the screen reports. A test builds a source tree on the host, mounts the
@@ -60,8 +81,8 @@
 // destination's root.
 struct LikeParent {
   const char* what;
-  // Paths below SRC. Each file's contents are its own path, and the first one also shows whether
-  // the source is still there.
+  // Paths below SRC, which holds nothing else. Each file's contents are its own path, so a file
+  // that arrives under another's name is noticed.
   std::vector<const char*> files;
   // The name as the DOS list shows it, upper case or an alias, which can differ from the host
   // name.
@@ -105,15 +126,13 @@
       run();
       EXPECT_EQ(result_field(), "完了済");
       EXPECT_EQ(tree_of(dst), c.arrives);
-      for (const char* f : c.files) {
-        std::string rel = std::string(f);
-        // A missing file has already failed the tree comparison above, so its contents are not
-        // compared as well.
-        if (exists(dst + "/" + rel)) {
-          EXPECT_EQ(file_bytes(dst + "/" + rel), f);
-        }
-      }
-      EXPECT_EQ(exists(host(std::string("SRC/") + c.files[0])), !move);
+      Contents want;
+      for (const char* f : c.files) want[f] = f;
+      EXPECT_EQ(contents_of(dst), want);
+      // The marked tree is all that SRC holds, and it arrives under its own names. So a copy
+      // leaves the same listing in SRC, and a move leaves not even an empty directory.
+      EXPECT_EQ(tree_of(host("SRC")), move ? "" : c.arrives);
+      EXPECT_EQ(contents_of(host("SRC")), move ? Contents() : want);
     }
   }
 }
@@ -199,6 +218,11 @@
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of file contents.
       EXPECT_TRUE(file_bytes(copy) == before[f.name]) << "identical contents";
     }
+    EXPECT_EQ(tree_of(dest), "SRC/ SRC/EMPTY.BIN SRC/HOLES.BIN SRC/LEAD.BIN SRC/TAIL.BIN ");
+    if (!move) {
+      // Inside EXPECT_TRUE for the same reason as above.
+      EXPECT_TRUE(contents_of(host("SRC")) == before) << "a copy leaves its source as it was";
+    }
     // After a move the destination holds the one remaining tree, so it has to be copied back
     // before the removal below. The copy is made sparse again, or the next destination would start
     // from files without holes.
@@ -289,7 +313,9 @@
   copy_mode();
   run();
   // The files were written; the disk did not take them.
-  EXPECT_EQ(file_bytes(dst + "/B.TXT"), "b");
+  const Contents files = {{"A.TXT", "a"}, {"B.TXT", "b"}};
+  EXPECT_EQ(contents_of(dst), files);
+  EXPECT_EQ(contents_of(host("SRC")), files);
   EXPECT_EQ(result_field(), "未完了");
   // Thirteen double-width characters fill these 26 columns exactly; the successful run further
   // down expects the same columns blank.
@@ -318,7 +344,11 @@
   // Called with the host path of SRC while the batch is running, after the copy and before the
   // first removal.
   std::function<void(const std::string& src)> change;
-  std::vector<std::pair<const char*, const char*>> stays;  // path below SRC, contents ("" a directory or link)
+  // All files and links that SRC holds after the batch; empty when the whole tree has to go.
+  Contents stays;
+  // All that OUTSIDE, the directory beside SRC, holds after the batch, for the changes that move
+  // something there.
+  Contents outside = {};
 };
 
 // The temporary stream is closed at the end of the statement, so the new bytes are in the file
@@ -358,7 +388,38 @@
          fs::rename(s + "/TREE/SUB", s + "/../OUTSIDE/SUB");
          fs::create_directory_symlink(s + "/../OUTSIDE/SUB", s + "/TREE/SUB");
        },
-       {{"TREE/SUB", ""}, {"../OUTSIDE/SUB/C.TXT", "gamma"}}},
+       {{"TREE/SUB", A_LINK}},
+       {{"SUB/C.TXT", "gamma"}}},
+      {"a file swapped for a link to it",
+       [](const std::string& s) {
+         // The link leads to the very file that was copied, with its inode, size and time as they
+         // were. A check that followed the link would find nothing changed.
+         fs::create_directories(s + "/../OUTSIDE");
+         fs::rename(s + "/TREE/A.TXT", s + "/../OUTSIDE/A.TXT");
+         fs::create_symlink(s + "/../OUTSIDE/A.TXT", s + "/TREE/A.TXT");
+       },
+       {{"TREE/A.TXT", A_LINK}},
+       {{"A.TXT", "alpha"}}},
+      {"a file cut short", [](const std::string& s) { fs::resize_file(s + "/TREE/A.TXT", 2); },
+       {{"TREE/A.TXT", "al"}}},
+      {"a file in the subdirectory appended to",
+       [](const std::string& s) { append_to(s + "/TREE/SUB/C.TXT", "+more"); },
+       {{"TREE/SUB/C.TXT", "gamma+more"}}},
+      {"changes on two levels",
+       [](const std::string& s) {
+         // What stays at the top must not hide what stays below it, nor keep the unchanged files
+         // of either level.
+         append_to(s + "/TREE/A.TXT", "+more");
+         std::ofstream(s + "/TREE/SUB/NEW.TXT") << "new";
+       },
+       {{"TREE/A.TXT", "alpha+more"}, {"TREE/SUB/NEW.TXT", "new"}}},
+      {"every file appended to",
+       [](const std::string& s) {
+         append_to(s + "/TREE/A.TXT", "+1");
+         append_to(s + "/TREE/B.TXT", "+2");
+         append_to(s + "/TREE/SUB/C.TXT", "+3");
+       },
+       {{"TREE/A.TXT", "alpha+1"}, {"TREE/B.TXT", "beta+2"}, {"TREE/SUB/C.TXT", "gamma+3"}}},
   };
   for (const SourceChange& c : changes) {
     SCOPED_TRACE(c.what);
@@ -386,10 +447,13 @@
     });
     run();
     EXPECT_EQ(hooked, 1) << "the change came between the copy and the removal";
-    EXPECT_EQ(file_bytes(dst + "/TREE/A.TXT"), "alpha");
-    EXPECT_EQ(file_bytes(dst + "/TREE/B.TXT"), "beta");
-    EXPECT_EQ(file_bytes(dst + "/TREE/SUB/C.TXT"), "gamma");
-    EXPECT_FALSE(exists(dst + "/TREE/SUB/NEW.TXT")) << "nothing made after the copy was copied";
+    const Contents copied = {{"TREE/A.TXT", "alpha"}, {"TREE/B.TXT", "beta"}, {"TREE/SUB/C.TXT", "gamma"}};
+    EXPECT_EQ(contents_of(dst), copied) << "the tree as first copied, and nothing made after the copy";
+    // Whatever was copied and stayed as it was is gone, so the source holds the changes alone.
+    EXPECT_EQ(contents_of(host("SRC")), c.stays);
+    if (!c.outside.empty()) {
+      EXPECT_EQ(contents_of(host("OUTSIDE")), c.outside) << "nothing removed through the link";
+    }
     if (c.stays.empty()) {
       EXPECT_EQ(result_field(), "完了済");
       EXPECT_FALSE(exists(host("SRC/TREE")));
@@ -401,27 +465,6 @@
     EXPECT_EQ(result_field(), "未完了");
     EXPECT_EQ(row_text(23, 50, 30), "移動元に複写後の変更があります");
     EXPECT_EQ(flags_of("TREE") & (EF_MARKED | EF_DONE | EF_GONE), EF_DONE) << "copied, not gone";
-    std::set<std::string> kept;
-    for (auto [path, contents] : c.stays) {
-      kept.insert(path);
-      EXPECT_TRUE(exists(host("SRC/") + path)) << path;
-      // A directory or link has no contents to compare, so for an empty string existence is
-      // enough.
-      if (contents[0] != '\0') {
-        EXPECT_EQ(file_bytes(host("SRC/") + path), contents) << path;
-      }
-    }
-    // Everything else that was copied and stayed as it was is gone.
-    for (const char* f : {"TREE/A.TXT", "TREE/B.TXT", "TREE/SUB/C.TXT"}) {
-      bool under_kept = false;
-      // rfind() from position 0 is a test for a prefix. With "TREE/SUB" kept, "TREE/SUB/C.TXT" is
-      // skipped because it can still be reached through the link; with "TREE/SUB/NEW.TXT" kept,
-      // none of the three names matches and all must be gone.
-      for (const auto& k : kept) under_kept = under_kept || std::string(f).rfind(k, 0) == 0;
-      if (!under_kept) {
-        EXPECT_FALSE(exists(host("SRC/") + f)) << f << " was copied and unchanged";
-      }
-    }
   }
 }
 
@@ -442,12 +485,11 @@
       if (changed) append_to(f, " and more");
     });
     run();
-    EXPECT_EQ(file_bytes(dst + "/F.TXT"), "first");
-    EXPECT_EQ(exists(f), changed);
+    Contents left;
+    if (changed) left["F.TXT"] = "first and more";
+    EXPECT_EQ(contents_of(dst), (Contents{{"F.TXT", "first"}})) << "the old file replaced";
+    EXPECT_EQ(contents_of(host("SRC")), left);
     EXPECT_EQ(result_field(), changed ? "未完了" : "完了済");
-    if (changed) {
-      EXPECT_EQ(file_bytes(f), "first and more");
-    }
   }
 }
 
@@ -475,7 +517,7 @@
     dos_close(h);
   });
   run();
-  EXPECT_EQ(file_bytes(dst + "/TREE/SUB/A.TXT"), "alpha");
+  EXPECT_EQ(contents_of(dst), (Contents{{"TREE/SUB/A.TXT", "alpha"}})) << "NEW.TXT came after the copy";
   EXPECT_EQ(result_field(), "未完了");
   EXPECT_EQ(mtype(image, "/TREE/SUB/NEW.TXT"), "new");
   std::string listing = run_peer("mdir -b -i " + shell_quote(image) + " ::/TREE/SUB").out;
@@ -511,9 +553,13 @@
   EXPECT_EQ(result_field(), "完了済");
   EXPECT_EQ(inode_of(dst + "/Long File Name.text"), file) << "renamed, not copied";
   EXPECT_EQ(inode_of(dst + "/Tree Dir"), tree) << "the whole tree renamed";
-  EXPECT_EQ(file_bytes(dst + "/Tree Dir/Sub/deep.txt"), "deep");
-  EXPECT_FALSE(exists(host("SRC/Long File Name.text")));
-  EXPECT_FALSE(exists(host("SRC/Tree Dir")));
+  const Contents moved = {
+      {"Long File Name.text", "long"},
+      {"Tree Dir/Inner.txt", "inner"},
+      {"Tree Dir/Sub/deep.txt", "deep"},
+  };
+  EXPECT_EQ(contents_of(dst), moved);
+  EXPECT_EQ(tree_of(host("SRC")), "") << "both entries gone from the source";
   for (const char* n : {"LONGFI~1.TEX", "TREEDI~1"}) {
     EXPECT_EQ(flags_of(n) & (EF_MARKED | EF_DONE | EF_GONE), EF_DONE | EF_GONE) << n;
   }
@@ -581,10 +627,13 @@
     EXPECT_EQ(result_field(), "完了済") << visible(row_text(23, 0, 80));
     EXPECT_NE(inode_of(dst + "/TREE"), tree) << "not renamed";
     EXPECT_EQ(exists(host("SRC/TREE")), c.source_stays);
+    const Contents tree_files = {{"TREE/A.TXT", "alpha"}, {"TREE/SUB/B.TXT", "beta"}};
+    EXPECT_EQ(contents_of(host("SRC")), c.source_stays ? tree_files : Contents());
+    EXPECT_EQ(tree_of(dst), "TREE/ TREE/A.TXT TREE/SUB/ TREE/SUB/B.TXT ");
     // The case with copy_opt_time starts with other contents in the destination files and keeps
-    // its source, so its contents are not compared.
+    // its source, so of its destination only the names are compared.
     if (!c.time_only) {
-      EXPECT_EQ(file_bytes(dst + "/TREE/SUB/B.TXT"), "beta");
+      EXPECT_EQ(contents_of(dst), tree_files);
     }
   }
   if (have_shm) fs::remove_all(shm);
@@ -601,7 +650,39 @@
   run();
   EXPECT_EQ(result_field(), "未完了");
   EXPECT_EQ(row_text(23, 50, 28), "複写先が複写元の中にあります");
-  EXPECT_EQ(file_bytes(host("SRC/TREE/A.TXT")), "alpha");
+  // B's root lies inside SRC, so a file copied before the refusal would be listed here too.
+  EXPECT_EQ(contents_of(host("SRC")), (Contents{{"TREE/A.TXT", "alpha"}}));
+}
+
+// The destination already holds the directory and files of its own. The one that shares its name
+// with an arriving file is replaced; those beside the tree and inside the merged subdirectory are
+// no part of the batch and stay as they are.
+TEST_F(MoveTest, ATreeArrivingInATakenDirectoryLeavesTheOtherFilesThere) {
+  const Contents arriving = {{"TREE/A.TXT", "alpha"}, {"TREE/SUB/B.TXT", "beta"}};
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "copied");
+    fresh_case();
+    fs::remove_all(host("SRC"));
+    make_file("SRC/TREE/A.TXT", "alpha");
+    make_file("SRC/TREE/SUB/B.TXT", "beta");
+    std::string dst = mount_drive('B');
+    fs::create_directories(dst + "/TREE/SUB");
+    std::ofstream(dst + "/TREE/A.TXT") << "old a";
+    std::ofstream(dst + "/TREE/SUB/OTHER.TXT") << "other";
+    std::ofstream(dst + "/BESIDE.TXT") << "beside";
+    load("A:\\SRC\\", "B:\\");
+    mark({"TREE"});
+    copy_mode(move);
+    opt_recurse = 1;
+    run();
+    EXPECT_EQ(result_field(), "完了済");
+    Contents want = arriving;
+    want["TREE/SUB/OTHER.TXT"] = "other";
+    want["BESIDE.TXT"] = "beside";
+    EXPECT_EQ(contents_of(dst), want);
+    EXPECT_EQ(contents_of(host("SRC")), move ? Contents() : arriving);
+    EXPECT_EQ(exists(host("SRC/TREE")), !move);
+  }
 }
 
 }  // namespace
